The size fields that are filled in once the length is known can land in the wrong place. Sun AU and LB16 sizes go to fixed positions counted from the start of the stream. If the header begins later, bytes of whatever comes first are overwritten and the header keeps its placeholder. Each of the four formats also has its own counters and footer, and they disagree on how the data is measured. Please have WAVE, AU, 8SVX and LB16 all completed by the same rules: sizes go into the header just written, and data is measured from the stream position where available. Files starting at position zero, and existing messages, should stay as they are.

The writer puts out a header before it knows how much sample data will follow, and the footer goes back to correct the sizes. Callers normally pass -1 as the length, so this correction is the usual path, and a mistake in it affects ordinary output.

The four footers do not agree on where to go back to. WriteWavHeader and Write8SVXHeader ask ftell for the position of the header and derive the positions of their size fields from it. WriteAuHeader also asks, but uses the answer only for auDataStart, and WriteAuFooter then calls Patch with the literal 8. WriteLB16Header does not ask at all, and WriteLB16Footer calls Patch with the literal 4. Both literals are right only if the header is the first thing in the stream.

Take a 16-bit mono AU output whose header begins at position 100, with length -1 and three samples. The header's size field is at 108 and holds the placeholder 0xFFFFFFFE, because the data size is computed as -1 times 1 times 2. The footer measures the data correctly: the stream stands at 130, auDataStart is 124, so auLen is 6. It then writes that 6 at positions 8 to 11, which belong to whatever precedes the header. Those four bytes are lost, 0xFFFFFFFE stays at 108, and the footer still returns 1.

LB16 with the same start and three mono samples fails in the same way. Its count field is at 104 and keeps 0xFFFFFFFF, while the value 3 overwrites positions 4 to 7.

The smallest repair would be to add a remembered base to those two Patch calls. I don't want to stop there, because the mistake comes from the structure. WriterState has wavLen, auLen, svxLen and lb16Len, two overhead totals and six positions, and each footer repeats the same steps with its own subset. Two of the copies missed the base. A fifth copy could miss it just as easily.

What differs between the formats is data, not procedure: the header's length, the offsets of the size fields, the byte order, whether the data is padded, the unit of the data size, and whether a size that is too large may be declared unknown. I therefore describe each format with a constant SizeLayout and let one function, CompleteSizes, do the work. The type-code table then refers to a layout instead of a footer function, and the raw codings refer to none, since WriteRawFooter only returns 1.

WriteSampleHeader records headerStart once, before any header byte goes out. Patch takes an offset within the header and adds headerStart itself, so a caller can no longer pass an absolute position by accident. Patch has to test headerStart rather than the sum. On a stream that cannot report its position headerStart is -1, and -1 plus 4 would look like the valid position 3.

The counters shrink as well. The sample writers already decrement wr.left for every sample and, for some codings, also add to a format counter chosen by a template argument. One count of samples written serves both purposes. The missing or surplus samples are the expected number minus the written number, and the byte count is the written number times the sample width from sampleBits. That removes the pointer-to-member and step arguments from WriteBytes, WriteRun and Writer, and the loops update one variable per sample or block.

DataBytes keeps its rule of taking the stream position first and falling back to the count. WAVE and AU use it today, whereas 8SVX and LB16 rely on their counters alone. With a single procedure, those two also follow the stream position. For data written through WriteSamples or WriteLSamples the two figures agree. They would differ only if a caller put data bytes into the stream itself, and then the position describes the file better.

The size that covers the whole file needs no stored overhead. It counts everything after its own field, so it is the header length minus the end of that field, plus data and pad. For WAVE that is 44 minus 8, the present 36, and for 8SVX it is 48 minus 8, the present 40. Three 8-bit mono WAVE samples written from position zero give a data size of 3, one pad byte and a RIFF size of 40 both before and after.

Sizes beyond 32 bits need care, because the formats treat them differently and should continue to do so. WAVE and AU warn and write 0xFFFFFFFF, while 8SVX and LB16 report a failure. The layout's unknownName carries this difference: it holds the name used in the warning, and it is null where there is no such fallback. It is separate from name because the WAVE warning says "RIFF WAVE" while its failure message says "RIFF WAV", and neither text should change. For LB16 the test applies to the sample count, not to the bytes, which is why the division by unitBytes comes before the comparison.

The order of steps must hold too. The pad byte goes out even when a positive length was given, and only after that does the function return early without patching. Standard output still counts as a failure when sizes would have to be patched, and no size warning comes before it. The left and surplus warnings in WriteSampleFooter keep their wording. I compute them in 64 bits and print them with a matching conversion.

A test should write a few marker bytes to a temporary file, then an AU and an LB16 output with length -1, and check that the markers survive and that the fields at header offsets 8 and 4 hold the real sizes. The same test with WAVE and 8SVX and an odd number of 8-bit samples would pin the pad byte and the two or three patched fields. For outputs that start at position zero, comparing whole files byte by byte is the right guard, since nothing in them should change.

@@ -8,7 +8,6 @@
 namespace {
 
 using HeaderFunc = int (*)(int fileType);
-using FooterFunc = int (*)();
 using PutFunc = void (*)(unsigned char* stored, int32_t w);
 
 // The sample writer of the open file's coding, for both sample widths: 1 when all were written.
@@ -21,28 +20,32 @@
 int WriteNothing(const In*, int) { return 0; }
 constexpr OutFunc writeNothing = {WriteNothing<int16_t>, WriteNothing<int32_t>};
 
-// Everything the writer knows about the one open output. The byte counters are 64-bit so that
+// Where a format keeps its sizes, and how it counts them. Offsets are from the first byte of the
+// header; -1 stands for no such field.
+struct SizeLayout {
+    const char* name;             // for the message that the sizes could not be written
+    const char* unknownName;      // for the warning that a size too large is given as unknown;
+                                  // nullptr: the format has no unknown size, the footer fails
+    uint32_t (*order)(uint32_t);  // host order to the byte order of the fields
+    int headerBytes;              // the sample data begins here
+    int unitBytes;                // bytes of sample data that count 1 in the data size
+    bool padded;                  // the sample data is padded to an even size
+    int wholeAt;                  // the size of all that follows this field
+    int dataAt[2];                // the size of the sample data
+};
+
+// Everything the writer knows about the one open output. The sample counters are 64-bit so that
 // an output too large for its 32-bit size fields is noticed instead of wrapping.
 struct WriterState {
     SampleHeader sampleHeader{};
     HeaderFunc headerFunc = nullptr;
     OutFunc outFunc = writeNothing;
-    FooterFunc footerFunc = nullptr;
+    const SizeLayout* sizes = nullptr;  // nullptr: a raw coding, nothing to complete
     FILE* fp = nullptr;
     bool lengthGiven = false;
-    long left = 0;  // samples (all channels) still expected when a length was given
-    int64_t wavLen = 0;
-    int64_t auLen = 0;
-    int64_t svxLen = 0;
-    int64_t lb16Len = 0;
-    int64_t wavAllOverhead = 36;  // RIFF size without the sample data
-    int64_t svxAllOverhead = 40;  // FORM size without the sample data
-    long wavAllPos = -1;
-    long wavDataPos = -1;
-    long auDataStart = -1;
-    long svxAllPos = -1;
-    long svxVhdrPos = -1;
-    long svxBodyPos = -1;
+    int64_t expected = 0;   // samples (all channels) announced when a length was given
+    int64_t written = 0;    // samples (all channels) written so far
+    long headerStart = -1;  // where the header begins in the stream; -1: the stream can't tell
 };
 WriterState wr;
 
@@ -77,21 +80,25 @@
 // Size fields of a header written before the length is known hold the wrapped 32-bit value.
 uint32_t Field32(int64_t v) { return static_cast<uint32_t>(v); }
 
-// Overwrites the 4 bytes at pos with the bytes of f (already in file order).
-bool Patch(long pos, uint32_t f) {
-    return pos >= 0 && std::fseek(wr.fp, pos, SEEK_SET) == 0 && PutBytes(&f, 4);
+// Overwrites the 4 bytes at offset from the start of the header with the bytes of f (already in
+// file order).
+bool Patch(int offset, uint32_t f) {
+    return wr.headerStart >= 0 && std::fseek(wr.fp, wr.headerStart + offset, SEEK_SET) == 0 && PutBytes(&f, 4);
 }
 
 bool BackToEnd() { return std::fseek(wr.fp, 0, SEEK_END) == 0; }
 
 bool Fits32(int64_t v) { return v >= 0 && v <= 0xFFFFFFFFll; }
 
-// The bytes of sample data: where the stream stands less where the data began. For a file written
-// through the writer that is its own count; it is asked of the stream so that the sizes come out
+// The bytes of sample data: where the stream stands less where the data began, headerBytes after
+// the start of the header. For a file written through the writer that is its own count, which
+// stands in when the stream can't tell; it is asked of the stream so that the sizes come out
 // right for files of any length.
-int64_t DataBytes(long start, int64_t counted) {
-    long here = std::ftell(wr.fp);
-    return start >= 0 && here >= start ? here - start : counted;
+int64_t DataBytes(int headerBytes) {
+    const long here = std::ftell(wr.fp);
+    const long start = wr.headerStart + headerBytes;
+    if (wr.headerStart >= 0 && here >= start) return here - start;
+    return wr.written * (std::abs(wr.sampleHeader.sampleBits) / 8);
 }
 
 // A size that does not fit its 32-bit field is written as all ones, the "unknown size" that
@@ -155,14 +162,12 @@
 constexpr int blockBytes = 4096;
 constexpr int shortestBlock = 32;
 
-// Writes count samples of a coding of `bytes` bytes each, adding step to the byte counter
-// wr.*counted (none: nullptr) for every sample, a byte at a time; stops at the first byte the
-// stream refuses.
-template <int bytes, PutFunc put, int64_t WriterState::*counted, int step, typename In>
+// Writes count samples of a coding of `bytes` bytes each, a byte at a time, counting them in
+// wr.written; stops at the first byte the stream refuses.
+template <int bytes, PutFunc put, typename In>
 int WriteBytes(const In* buf, int count) {
     for (int i = 0; i < count; i++) {
-        wr.left--;  // only looked at when a length was given
-        if constexpr (counted != nullptr) wr.*counted += step;
+        wr.written++;
         unsigned char b[bytes];
         put(b, Word(buf[i]));
         for (int k = 0; k < bytes; k++)
@@ -172,18 +177,17 @@
 }
 
 // The same for any request: a long one goes out in block writes.
-template <int bytes, PutFunc put, int64_t WriterState::*counted, int step, typename In>
+template <int bytes, PutFunc put, typename In>
 int WriteRun(const In* buf, int count) {
     if (wr.fp == nullptr) return 0;
     if (count < shortestBlock / bytes) {
-        if (!WriteBytes<bytes, put, counted, step>(buf, count)) return 0;
+        if (!WriteBytes<bytes, put>(buf, count)) return 0;
     } else {
         unsigned char b[blockBytes];
         for (int i = 0; i < count;) {
             const int n = count - i < blockBytes / bytes ? count - i : blockBytes / bytes;
             for (int k = 0; k < n; k++) put(b + k * bytes, Word(buf[i + k]));
-            wr.left -= n;
-            if constexpr (counted != nullptr) wr.*counted += static_cast<int64_t>(step) * n;
+            wr.written += n;
             i += n;
             const auto size = static_cast<size_t>(n) * bytes;
             if (fwrite_unlocked(b, 1, size, wr.fp) != size) return 0;
@@ -194,9 +198,9 @@
     return ferror_unlocked(wr.fp) ? 0 : 1;
 }
 
-template <int bytes, PutFunc put, int64_t WriterState::*counted = nullptr, int step = bytes>
+template <int bytes, PutFunc put>
 constexpr OutFunc Writer() {
-    return {WriteRun<bytes, put, counted, step, int16_t>, WriteRun<bytes, put, counted, step, int32_t>};
+    return {WriteRun<bytes, put, int16_t>, WriteRun<bytes, put, int32_t>};
 }
 
 // ---------------------------------------------------------------- headers and footers
@@ -215,8 +219,6 @@
     wr.sampleHeader.sampleBits = -8;
     return 1;
 }
-
-int WriteRawFooter() { return 1; }
 
 int WriteWavHeader(int fileType) {
     const SampleHeader& h = wr.sampleHeader;
@@ -233,11 +235,6 @@
     }
     const int64_t bytes = std::abs(h.sampleBits) / 8;
     const int64_t dataSize = static_cast<int64_t>(h.length) * h.channels * bytes;
-    wr.wavAllOverhead = 36;
-    wr.wavLen = 0;
-    long base = std::ftell(wr.fp);
-    wr.wavAllPos = base < 0 ? -1 : base + 4;
-    wr.wavDataPos = base < 0 ? -1 : base + 40;
     const int64_t pad = dataSize > 0 ? dataSize & 1 : 0;
     // Before the footer knows the length (-1), the fields hold the wrapped placeholders.
     const bool given = h.length >= 0;
@@ -252,25 +249,6 @@
            PutTag("data") && PutLE32(dataField);
 }
 
-// Chunks are padded to an even size. The pad byte counts in the RIFF size but not in the data
-// size, or readers would take it for one more sample.
-int WriteWavFooter() {
-    wr.wavLen = DataBytes(wr.wavDataPos < 0 ? -1 : wr.wavDataPos + 4, wr.wavLen);
-    const int64_t pad = wr.wavLen & 1;
-    if (pad && !PutByte(0)) return 0;
-    wr.wavAllOverhead += wr.wavLen + pad;
-    if (wr.sampleHeader.length > 0) return 1;
-    // Up to 4 GiB the fields are exact (unsigned); beyond, both say "unknown".
-    const uint32_t allField = wr.fp == stdout ? 0 : SizeField(wr.wavAllOverhead, "RIFF WAVE");
-    const uint32_t dataField = Fits32(wr.wavAllOverhead) ? Field32(wr.wavLen) : 0xFFFFFFFFu;
-    if (wr.fp == stdout || !Patch(wr.wavAllPos, U32toLE(allField)) || !Patch(wr.wavDataPos, U32toLE(dataField)) ||
-        !BackToEnd()) {
-        std::fprintf(stderr, "Couldn't write RIFF WAV size properly\n");
-        return 0;
-    }
-    return 1;
-}
-
 int WriteAuHeader(int fileType) {
     const SampleHeader& h = wr.sampleHeader;
     if (h.sampleRate < 0) {
@@ -279,24 +257,10 @@
     }
     const bool linear = fileType == fileTypeAu16;
     wr.sampleHeader.sampleBits = linear ? 16 : -8;
-    wr.auLen = 0;
-    long base = std::ftell(wr.fp);
-    wr.auDataStart = base < 0 ? -1 : base + 24;
     const int64_t dataSize = static_cast<int64_t>(h.length) * h.channels * (linear ? 2 : 1);
     const uint32_t sizeField = h.length >= 0 ? SizeField(dataSize, "SUN AU") : Field32(dataSize);
     return PutTag(".snd") && PutBE32(24) && PutBE32(sizeField) && PutBE32(linear ? 3 : 1) &&
            PutBE32(static_cast<uint32_t>(h.sampleRate)) && PutBE32(static_cast<uint32_t>(h.channels));
-}
-
-int WriteAuFooter() {
-    wr.auLen = DataBytes(wr.auDataStart, wr.auLen);
-    if (wr.sampleHeader.length > 0) return 1;
-    const uint32_t sizeField = wr.fp == stdout ? 0 : SizeField(wr.auLen, "SUN AU");
-    if (wr.fp == stdout || !Patch(8, U32toBE(sizeField)) || !BackToEnd()) {
-        std::fprintf(stderr, "Couldn't write SUN AU size properly\n");
-        return 0;
-    }
-    return 1;
 }
 
 int Write8SVXHeader(int) {
@@ -310,12 +274,6 @@
         return 0;
     }
     wr.sampleHeader.sampleBits = 8;
-    wr.svxAllOverhead = 40;
-    wr.svxLen = 0;
-    long base = std::ftell(wr.fp);
-    wr.svxAllPos = base < 0 ? -1 : base + 4;
-    wr.svxVhdrPos = base < 0 ? -1 : base + 20;
-    wr.svxBodyPos = base < 0 ? -1 : base + 44;
     const auto length = static_cast<uint32_t>(h.length);
     const int64_t pad = h.length > 0 ? h.length & 1 : 0;
     return PutTag("FORM") && PutBE32(Field32(40 + static_cast<int64_t>(h.length) + pad)) && PutTag("8SVX") &&
@@ -325,22 +283,6 @@
            PutTag("BODY") && PutBE32(length);
 }
 
-// The same padding as in RIFF: the FORM size counts the pad byte, BODY and VHDR do not.
-int Write8SVXFooter() {
-    const int64_t pad = wr.svxLen & 1;
-    if (pad && !PutByte(0)) return 0;
-    if (wr.sampleHeader.length > 0) return 1;
-    wr.svxAllOverhead += wr.svxLen + pad;
-    if (wr.fp == stdout || !Fits32(wr.svxAllOverhead) ||
-        !Patch(wr.svxAllPos, U32toBE(Field32(wr.svxAllOverhead))) ||
-        !Patch(wr.svxBodyPos, U32toBE(Field32(wr.svxLen))) ||
-        !Patch(wr.svxVhdrPos, U32toBE(Field32(wr.svxLen))) || !BackToEnd()) {
-        std::fprintf(stderr, "Couldn't write 8SVX size properly\n");
-        return 0;
-    }
-    return 1;
-}
-
 int WriteLB16Header(int) {
     const SampleHeader& h = wr.sampleHeader;
     if (h.sampleRate < 0) {
@@ -348,18 +290,45 @@
         return 0;
     }
     wr.sampleHeader.sampleBits = 16;
-    wr.lb16Len = 0;
     return PutHost32(0x4C423136) && PutHost32(Field32(static_cast<int64_t>(h.length) * h.channels)) &&
            PutHost32(static_cast<uint32_t>(h.sampleRate)) && PutHost32(static_cast<uint32_t>(h.channels));
 }
 
-int WriteLB16Footer() {
-    if (wr.sampleHeader.length > 0) return 1;
-    if (wr.fp == stdout || !Fits32(wr.lb16Len) || !Patch(4, Field32(wr.lb16Len)) || !BackToEnd()) {
-        std::fprintf(stderr, "Couldn't write LB16 size properly\n");
-        return 0;
-    }
-    return 1;
+uint32_t HostOrder(uint32_t v) { return v; }
+
+// The size fields of the headers above: RIFF and data; the AU data size; FORM, BODY and VHDR; the
+// LB16 sample count.
+constexpr SizeLayout wavSizes = {"RIFF WAV", "RIFF WAVE", U32toLE, 44, 1, true, 4, {40, -1}};
+constexpr SizeLayout auSizes = {"SUN AU", "SUN AU", U32toBE, 24, 1, false, -1, {8, -1}};
+constexpr SizeLayout svxSizes = {"8SVX", nullptr, U32toBE, 48, 1, true, 4, {44, 20}};
+constexpr SizeLayout lb16Sizes = {"LB16", nullptr, HostOrder, 16, 2, false, -1, {4, -1}};
+
+// Patches v into the size field at offset at of the header; a field the format lacks is no failure.
+bool PatchSize(const SizeLayout& layout, int at, uint32_t v) { return at < 0 || Patch(at, layout.order(v)); }
+
+// The footer of every format with a header: the pad byte, then the sizes unless a length was
+// given. The pad byte counts in the size of the whole but not in the data size, or readers would
+// take it for one more sample.
+bool CompleteSizes(const SizeLayout& layout) {
+    const int64_t dataBytes = DataBytes(layout.headerBytes);
+    const int64_t pad = layout.padded ? dataBytes & 1 : 0;
+    if (pad && !PutByte(0)) return false;
+    if (wr.sampleHeader.length > 0) return true;
+    const int64_t data = dataBytes / layout.unitBytes;
+    const int64_t largest =
+        layout.wholeAt < 0 ? data : layout.headerBytes - (layout.wholeAt + 4) + dataBytes + pad;
+    // While the largest size fits, the fields are exact (unsigned); beyond, all say "unknown"
+    // where the format has that.
+    const bool fits = Fits32(largest);
+    bool done = wr.fp != stdout && (fits || layout.unknownName != nullptr);
+    if (done) {
+        const uint32_t wholeField = SizeField(largest, layout.unknownName);
+        const uint32_t dataField = fits ? Field32(data) : 0xFFFFFFFFu;
+        done = PatchSize(layout, layout.wholeAt, wholeField) && PatchSize(layout, layout.dataAt[0], dataField) &&
+               PatchSize(layout, layout.dataAt[1], dataField) && BackToEnd();
+    }
+    if (!done) std::fprintf(stderr, "Couldn't write %s size properly\n", layout.name);
+    return done;
 }
 
 // ---------------------------------------------------------------- the type-code table
@@ -367,24 +336,24 @@
 struct WriterFuncs {
     HeaderFunc header;
     OutFunc out;
-    FooterFunc footer;
+    const SizeLayout* sizes;  // nullptr: no header, so no sizes to complete
 };
 
-// Indexed by SampleFileType (codes 0 to 12). The byte counters count bytes, LB16's samples.
+// Indexed by SampleFileType (codes 0 to 12).
 constexpr WriterFuncs writerFuncs[] = {
-    {WriteRawBHeader, Writer<1, PutUB>(), WriteRawFooter},
-    {WriteRawBHeader, Writer<1, PutSB>(), WriteRawFooter},
-    {WriteRawWHeader, Writer<2, PutUW>(), WriteRawFooter},
-    {WriteRawWHeader, Writer<2, PutSW>(), WriteRawFooter},
-    {Write8SVXHeader, Writer<1, PutSB, &WriterState::svxLen>(), Write8SVXFooter},
-    {WriteAuHeader, Writer<1, PutU, &WriterState::auLen>(), WriteAuFooter},
-    {WriteAuHeader, Writer<2, PutSW, &WriterState::auLen>(), WriteAuFooter},
-    {WriteRawUHeader, Writer<1, PutU, &WriterState::auLen>(), WriteRawFooter},
-    {WriteWavHeader, Writer<1, PutU, &WriterState::wavLen>(), WriteWavFooter},
-    {WriteWavHeader, Writer<1, PutUB, &WriterState::wavLen>(), WriteWavFooter},
-    {WriteWavHeader, Writer<2, PutSWLE, &WriterState::wavLen>(), WriteWavFooter},
-    {WriteWavHeader, Writer<4, PutSLLE, &WriterState::wavLen>(), WriteWavFooter},
-    {WriteLB16Header, Writer<2, PutHost16, &WriterState::lb16Len, 1>(), WriteLB16Footer},
+    {WriteRawBHeader, Writer<1, PutUB>(), nullptr},
+    {WriteRawBHeader, Writer<1, PutSB>(), nullptr},
+    {WriteRawWHeader, Writer<2, PutUW>(), nullptr},
+    {WriteRawWHeader, Writer<2, PutSW>(), nullptr},
+    {Write8SVXHeader, Writer<1, PutSB>(), &svxSizes},
+    {WriteAuHeader, Writer<1, PutU>(), &auSizes},
+    {WriteAuHeader, Writer<2, PutSW>(), &auSizes},
+    {WriteRawUHeader, Writer<1, PutU>(), nullptr},
+    {WriteWavHeader, Writer<1, PutU>(), &wavSizes},
+    {WriteWavHeader, Writer<1, PutUB>(), &wavSizes},
+    {WriteWavHeader, Writer<2, PutSWLE>(), &wavSizes},
+    {WriteWavHeader, Writer<4, PutSLLE>(), &wavSizes},
+    {WriteLB16Header, Writer<2, PutHost16>(), &lb16Sizes},
 };
 constexpr int writerCodes = sizeof writerFuncs / sizeof writerFuncs[0];
 static_assert(writerCodes == fileTypeLB16 + 1);
@@ -399,7 +368,7 @@
     }
     wr.headerFunc = writerFuncs[fileType].header;
     wr.outFunc = writerFuncs[fileType].out;
-    wr.footerFunc = writerFuncs[fileType].footer;
+    wr.sizes = writerFuncs[fileType].sizes;
     wr.fp = fp;
     if (channels <= 0) {
         std::fprintf(stderr, "%d is not a proper number of channels\n", channels);
@@ -412,7 +381,8 @@
     wr.sampleHeader.length = length;
     wr.sampleHeader.fileType = fileType;
     wr.lengthGiven = length >= 0;
-    wr.left = wr.lengthGiven ? static_cast<long>(channels) * length : 0;
+    wr.expected = wr.lengthGiven ? static_cast<int64_t>(channels) * length : 0;
+    wr.headerStart = std::ftell(fp);  // the footer finds the size fields from here
     if (!wr.headerFunc(fileType)) {
         std::fprintf(stderr, "Couldn't write file header. Exiting.\n");
         std::exit(1);
@@ -427,7 +397,7 @@
 int WriteSampleFooter() {
     if (wr.fp == nullptr) return 1;  // no header written, or already finished
     // The flush brings out any write error still hidden in the stream's buffer.
-    bool done = wr.footerFunc() && std::fflush(wr.fp) == 0 && !std::ferror(wr.fp);
+    bool done = (wr.sizes == nullptr || CompleteSizes(*wr.sizes)) && std::fflush(wr.fp) == 0 && !std::ferror(wr.fp);
     if (!done) {
         std::fprintf(stderr, "Couldn't write file footer. Exiting.\n");
         std::exit(1);
@@ -435,10 +405,11 @@
     wr.fp = nullptr;
     wr.outFunc = writeNothing;
     if (wr.lengthGiven) {
-        if (wr.left > 0) {
-            std::fprintf(stderr, "Warning: left %ld samples unwritten\n", wr.left);
-        } else if (wr.left < 0) {
-            std::fprintf(stderr, "Warning: wrote %ld samples too much\n", -wr.left);
+        const auto left = static_cast<long long>(wr.expected - wr.written);
+        if (left > 0) {
+            std::fprintf(stderr, "Warning: left %lld samples unwritten\n", left);
+        } else if (left < 0) {
+            std::fprintf(stderr, "Warning: wrote %lld samples too much\n", -left);
         }
     }
     return 1;
